The two migration tests that hold several records at once are hard to follow. Users and folder configurations are built as positional aggregates with bare `{}` placeholders, and later checks pick records by vector index, so a reader has to count back to the setup to learn whose password is being checked. Please make these tests create their records in one consistent way and refer to them by user name, folder path or relay id. A lookup for a record that does not exist should fail the test clearly, and the credential checks should report the relay id. Keep every existing check.

The test that moves every legacy password sets up three users, two folder configurations and four relays, and then checks what became of them. The relays come from `add_relay`, which takes an id, a name and an optional password. The users and folder configurations are spelled out as aggregates instead. So one setup uses two styles for the same idea: a record that either has a legacy password or has none.

The aggregates are the harder half to read. `SshUser{"alice", secret("a-pw"), {}, {}}` gives no hint of what the two empty braces stand for; they are `password_ref` and `default_key_path`. Both are `std::string`, so in `SshUser{"alice", secret("a-pw"), *orphaned, {}}` the reference could slip into the key path and the compiler would accept it. The user would then start without a reference, and the test would no longer exercise the sharing case.

The checks have the matching problem. `l.s.users[2].password_ref.empty()` is about carol, and `l.s.connections[3]` is the relay with the id `r0000004`, but neither line says so. The comment above the checks speaks of alice, bob, folder Z and relays 1, 3 and 4. The relay numbers in that comment start at one, while the indices start at zero, so the reader has to translate between the two.

Indices also tie each check to the order of the setup. Suppose someone adds a fifth relay between `r0000003` and `r0000004`. Today `l.s.connections[3]` then refers to the new relay, and the comparison with "r4" fails, although the migration did nothing wrong. Worse, if the new relay also had no password and were placed first, `l.s.connections[1]` would refer to `r0000001`, and the check for an empty reference would fail for a reason that is hard to spot.

A wrong index can be worse than a wrong record. If the setup held three relays, `l.s.connections[3]` would read past the end of the vector, which is undefined behaviour and not a test failure. The folder lookups have a quieter version of this. `l.s.folder_configs["Z"]` uses `operator[]`, so a mistyped key inserts a default `FolderConfig` into the store under test, and that store is migrated a second time later in the same test.

I therefore let `Legacy` do for users and folder configurations what it already does for relays. `add_user` and `add_folder` take plain text and a `const char*` password, where a null pointer means that the record has no legacy password. That is the convention `add_relay` already follows, so the setup reads the same for all three kinds of record, and carol becomes `l.add_user("carol", nullptr)`.

For the checks I add three lookups, `relay`, `user` and `folder`, keyed by id, user name and folder path. The first two search the vector with `std::ranges::find` and a projection on the key member. The third calls `at` on the map. All of them throw `std::out_of_range` when the record is missing, and GoogleTest by default reports an uncaught exception as a failure of the running test.

Designated initialisers would be the other obvious cure for the bare braces. They would name the fields, but each record would still need its password wrapped in `secret`, and leaving out members can trigger missing-initialiser warnings on some compilers. They would also do nothing for the indices. Having the `add_` functions return references is no better, because a later `push_back` may reallocate the vector and leave them dangling.

The test about shared references needs one more thing. It adds three relays and afterwards assigns `password_ref` to each of them by index, so the fact that all three share an entry is spread over six statements. I give `add_relay` a trailing `reference` parameter that defaults to an empty string. Calls with three arguments keep their meaning, because `password_ref` is empty in a default `Connection` anyway. `add_user` gets the same parameter for the orphaned entry.

The loop over resolved credentials in that test pairs `expected[i]` with `l.s.connections[i]`, which is the same hidden dependence on order. I turn `expected` into pairs of relay id and password. For the third relay, the present loop compares `l.s.connections[2]` with "shared-pw" and reports a missing password with the bare number 2. With the pairs, the same check looks up `r3` and reports `r3`. I also attach the id to the final comparison, which has no extra text today.

The checks themselves keep their meaning. In the first test, `l.relay("r0000004")` finds the record that `l.s.connections[3]` gives now, so `password_of` is still compared with "r4". `l.user("bob")` finds what index 1 gives, still compared with "b-pw". The second migration run still starts by giving alice the legacy password "a-pw2" and still expects a count of 1.

One difference in the setup deserves attention. Today `l.s.users` is assigned as a whole, while `add_user` appends. `Store` declares `users` without any default entries, and a store opened in a fresh temporary directory probably has none, so the resulting list is the same. Even if an extra user without a password existed, the lookups would still find the right records, because they go by name and not by position.

The lookups are meant to be called afresh wherever a record is needed, including after a migration. I do not rely on the migration leaving the vectors where they were, and no check holds a reference across a run. Where a test has just one relay, index 0 is unambiguous, so I do not hunt for such uses; the gain lies in the two tests that juggle several records.

No new test is needed, since the existing checks pin down the behaviour and I keep all of them. Beyond the helpers, the change needs `<algorithm>` for the search, `<stdexcept>` for the exception and `<utility>` for the pairs. The introductory comment says that `Legacy` adds connections with plain passwords, which would be too narrow a description afterwards, so I extend it to cover the other records and the lookups.

@@ -1,7 +1,8 @@
 /*
  * Tests `migrate::migrate_passwords_to_vault` and the start-lock helpers against a store opened in
  * a temporary directory. `Legacy` builds the store, can create and lock a vault with fast
- * settings, and adds connections with plain passwords. The tests check that plain passwords from
+ * settings, adds users, folder configurations and connections with or without plain passwords,
+ * and finds them again by name, path or id. The tests check that plain passwords from
  * users, folder configurations, connections and the start password end up in the vault as
  * references. They also check what the returned count includes, how shared references are handled,
  * and that a wrong master password or a failed save leaves memory unchanged.
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -34,14 +38,44 @@
         // itself.
         vault::lock(s.vault);
     }
-    void add_relay(const std::string& id, const std::string& name, const char* password) {
+    // In the three add functions a null password adds a record without a legacy password.
+    void add_relay(const std::string& id, const std::string& name, const char* password,
+                   const std::string& reference = {}) {
         Connection c = model::new_connection_defaults();
         c.id = id;
         c.name = name;
         c.user = "root";
         if (password) c.password = secret(password);
+        c.password_ref = reference;
         s.connections.push_back(std::move(c));
     }
+    void add_user(const std::string& name, const char* password, const std::string& reference = {}) {
+        SshUser u;
+        u.username = name;
+        if (password) u.password = secret(password);
+        u.password_ref = reference;
+        s.users.push_back(std::move(u));
+    }
+    void add_folder(const std::string& path, const std::string& user_name, const char* password) {
+        FolderConfig f;
+        f.name = path;
+        f.user = user_name;
+        if (password) f.password = secret(password);
+        s.folder_configs[path] = std::move(f);
+    }
+
+    // The lookups throw when there is no such record, which fails the test.
+    Connection& relay(const std::string& id) {
+        auto found = std::ranges::find(s.connections, id, &Connection::id);
+        if (found == s.connections.end()) throw std::out_of_range("no relay " + id);
+        return *found;
+    }
+    SshUser& user(const std::string& name) {
+        auto found = std::ranges::find(s.users, name, &SshUser::username);
+        if (found == s.users.end()) throw std::out_of_range("no user " + name);
+        return *found;
+    }
+    FolderConfig& folder(const std::string& path) { return s.folder_configs.at(path); }
 };
 
 // Accepts only exactly 32 lowercase hexadecimal characters.
@@ -51,11 +85,12 @@
 TEST(Migration, MovesEveryLegacyPassword) {
     Legacy l;
     l.precreate("master");
-    l.s.users = {SshUser{"alice", secret("a-pw"), {}, {}}, SshUser{"bob", secret("b-pw"), {}, {}},
-                 SshUser{"carol", std::nullopt, {}, {}}};
+    l.add_user("alice", "a-pw");
+    l.add_user("bob", "b-pw");
+    l.add_user("carol", nullptr);
     l.s.folders = {"Server", "Z", "A"};
-    l.s.folder_configs["Z"] = FolderConfig{"Z", "zed", secret("z-pw"), {}};
-    l.s.folder_configs["A"] = FolderConfig{"A", "ay", std::nullopt, {}};
+    l.add_folder("Z", "zed", "z-pw");
+    l.add_folder("A", "ay", nullptr);
     l.add_relay("r0000001", "eins", "r1");
     l.add_relay("r0000002", "zwei", nullptr);
     l.add_relay("r0000003", "drei", "r3");
@@ -70,10 +105,10 @@
     EXPECT_EQ(*moved, 6u);
     EXPECT_FALSE(has_plaintext_passwords(l.s));
     EXPECT_TRUE(l.s.settings.startup_password.empty());
-    for (std::size_t i : {0u, 1u}) EXPECT_TRUE(is_reference(l.s.users[i].password_ref));
-    EXPECT_TRUE(l.s.users[2].password_ref.empty());
-    EXPECT_TRUE(is_reference(l.s.folder_configs["Z"].password_ref));
-    EXPECT_TRUE(l.s.connections[1].password_ref.empty());
+    for (const char* name : {"alice", "bob"}) EXPECT_TRUE(is_reference(l.user(name).password_ref)) << name;
+    EXPECT_TRUE(l.user("carol").password_ref.empty());
+    EXPECT_TRUE(is_reference(l.folder("Z").password_ref));
+    EXPECT_TRUE(l.relay("r0000002").password_ref.empty());
 
     const std::string inventory = slurp(l.s.paths.connections_file);
     // Each password is searched for in quotes so that it cannot match inside other text.
@@ -84,18 +119,18 @@
     // A second vault object on the same path shows that the entries were written to disk.
     Vault check(l.s.vault.path);
     ASSERT_TRUE(vault::unlock(check, secret("master")));
-    EXPECT_EQ(password_of(check, l.s.users[1].password_ref), "b-pw");
-    EXPECT_EQ(password_of(check, l.s.connections[3].password_ref), "r4");
-    EXPECT_EQ(password_of(check, l.s.folder_configs["Z"].password_ref), "z-pw");
+    EXPECT_EQ(password_of(check, l.user("bob").password_ref), "b-pw");
+    EXPECT_EQ(password_of(check, l.relay("r0000004").password_ref), "r4");
+    EXPECT_EQ(password_of(check, l.folder("Z").password_ref), "z-pw");
 
     // Run again after new legacy passwords appear: entries are found again, not doubled.
-    l.s.users[0].password = secret("a-pw2");
+    l.user("alice").password = secret("a-pw2");
     auto again = migrate::migrate_passwords_to_vault(l.s, secret("master"));
     ASSERT_TRUE(again);
     // Only the new legacy password moves, and alice's reference now resolves to the new text.
     EXPECT_EQ(*again, 1u);
     ASSERT_TRUE(vault::unlock(check, secret("master")));
-    EXPECT_EQ(password_of(check, l.s.users[0].password_ref), "a-pw2");
+    EXPECT_EQ(password_of(check, l.user("alice").password_ref), "a-pw2");
 }
 
 // Catches a migration that writes a legacy password into an entry other records share: the records without a
@@ -110,32 +145,30 @@
     auto orphaned = vault::set_connection_password(l.s.vault, "", "alt2", "root", secret("old-pw"), "");
     ASSERT_TRUE(orphaned);
     vault::lock(l.s.vault);
-    l.add_relay("r1", "eins", "pw-1");
-    l.add_relay("r2", "zwei", "pw-2");
-    l.add_relay("r3", "drei", nullptr);
-    l.s.connections[0].password_ref = *shared;
-    l.s.connections[1].password_ref = *shared;
     // Relays 1 and 2 carry legacy passwords, while relay 3 has none and relies on the shared
     // entry.
-    l.s.connections[2].password_ref = *shared;
+    l.add_relay("r1", "eins", "pw-1", *shared);
+    l.add_relay("r2", "zwei", "pw-2", *shared);
+    l.add_relay("r3", "drei", nullptr, *shared);
     // Two records with legacy passwords share this one; nothing else names it.
-    l.s.users = {SshUser{"alice", secret("a-pw"), *orphaned, {}}, SshUser{"bob", secret("b-pw"), *orphaned, {}}};
+    l.add_user("alice", "a-pw", *orphaned);
+    l.add_user("bob", "b-pw", *orphaned);
 
     // Four move: both relays and both users. Relay 3 has nothing to move.
     ASSERT_EQ(migrate::migrate_passwords_to_vault(l.s, secret("master")), 4u);
-    const std::string expected[] = {"pw-1", "pw-2", "shared-pw"};
-    for (std::size_t i = 0; i < 3; ++i) {
-        auto resolved = store::connection_credentials(l.s, l.s.connections[i]);
-        ASSERT_TRUE(resolved) << i;
-        ASSERT_TRUE(resolved->password) << i;
-        EXPECT_EQ(resolved->password->view(), expected[i]);
+    const std::pair<const char*, const char*> expected[] = {{"r1", "pw-1"}, {"r2", "pw-2"}, {"r3", "shared-pw"}};
+    for (const auto& [id, password] : expected) {
+        auto resolved = store::connection_credentials(l.s, l.relay(id));
+        ASSERT_TRUE(resolved) << id;
+        ASSERT_TRUE(resolved->password) << id;
+        EXPECT_EQ(resolved->password->view(), password) << id;
     }
     // Relay 3 keeps the shared reference and still resolves to "shared-pw", so the shared entry
     // was not overwritten.
-    EXPECT_EQ(l.s.connections[2].password_ref, *shared);
-    EXPECT_NE(l.s.users[0].password_ref, l.s.users[1].password_ref);
-    EXPECT_EQ(password_of(l.s.vault, l.s.users[0].password_ref), "a-pw");
-    EXPECT_EQ(password_of(l.s.vault, l.s.users[1].password_ref), "b-pw");
+    EXPECT_EQ(l.relay("r3").password_ref, *shared);
+    EXPECT_NE(l.user("alice").password_ref, l.user("bob").password_ref);
+    EXPECT_EQ(password_of(l.s.vault, l.user("alice").password_ref), "a-pw");
+    EXPECT_EQ(password_of(l.s.vault, l.user("bob").password_ref), "b-pw");
     // Once both users have their own entries, the entry nothing names any more no longer resolves.
     EXPECT_EQ(password_of(l.s.vault, *orphaned), "<none>");
 }
